When one of the two programs in the concurrency test has a change or delete refused as a conflict, it closes the list and reads everything again. The log does not say which version the refused change started from, so a conflict reported for an entry that nobody had touched would go unnoticed. The test should establish that each reported conflict was caused by the other program. It should also have the refused program read just that entry again, as the lists can, and confirm that it gets a newer version exactly as posted, or finds the entry deleted.

Two places in `peerMain` handle a refusal of kind `Conflict`: one after a failed `remove()`, the other after a failed post once `cancel()` has run. Both do the same thing now. They call `ds.close()` and `reopen(t)`, so the whole list is read anew and the program carries on. The line logged for the refused delete holds the table, the tag, the kind, the state, the kept flag and the message length. It does not hold the entry's id or the version the delete started from.

That leaves a gap on the parent's side. The parent can already detect two successful changes that both replaced one version, because `successorOf` maps each base tag to the change that replaced it. The opposite fault is a conflict reported although the file still holds what was read. With no base tag in the log, the parent has nothing to look up in `successorOf`. A dataset that compared a stored value wrongly and refused good changes would only raise the conflict count in the closing `qInfo` line.

The second gap is in how the program recovers. `Dataset` offers `refreshRows()`, which reads the rows with given keys again through the dataset's own statement. Its documented contract is precise: a row that no longer matches leaves the list, other rows take the new values, and the current row stays on its entry while that entry is there. A conflict between two programs is a natural situation for exercising it, because the entry has just changed under the list. Closing and reopening never touches that code.

I therefore solve both with one step. A new lambda, `readAgain`, sits beside `reopen` and takes the table, the refused tag, the id and the base tag. It calls `refreshRows()` for that one id and logs what it finds. The line is `SEEN` with the whole entry when the entry is still listed, and `GONE` when it is not. Both lines carry the id and the base, which is exactly what the parent lacks.

The alternative is to append the id and base to the existing `NO` lines and keep the full reopen. That would prove that conflicts are real, but it would leave the single-row reading untested and would widen a line whose fields are read by position. Since every conflict is followed by exactly one reading, a separate line carries the same facts and the `NO` format stays as it is. The parent compares the number of readings with `conflicts`, so a conflict that lacks its reading fails the test.

The reading can itself meet the other program's lock, especially in the program that waits only 1 ms. `readAgain` therefore tries again while the error is `Busy` and logs each refusal as `NO F`, much as `reopen` is meant to log a refused list statement. Any other kind is rethrown, because repeating it would only spin. It then probably reaches the outer handler of the loop, which reports it as `BAD`. On a `NO F` line the parent expects the state `Browse`, whereas a refused list statement must leave `Inactive`: a failed refresh keeps the rows and the state it had.

The state before the call matters too, because `refreshRows()` does nothing and returns false while an entry is being inserted or changed. In the post path `ds.cancel()` runs first, and a refused delete has no pending change, so the list is in `Browse` in both cases. If the call returns false anyway, the program logs `BAD`, a line the parent does not accept.

Within the program I also check the list around the entry. Exactly one key is refreshed, and that entry was listed before, so the row count must be unchanged when the entry is found and one lower when it is gone. When it is found, it must still be the current row. These checks need the live `Dataset`, so they belong in the peer and not in the log analysis.

Take an example. The set-up writes version `P:3` of an income entry, say with id 4. Program A changes it under the tag `A:17`, and program B, whose list still shows `P:3`, tries a change tagged `B:9`. At present B logs a refusal for `B:9` with the kind `Conflict`, reopens the list, and nothing connects `B:9` with `P:3`. With the new lines B also logs `SEEN 0 B:9 4 P:3` followed by the encoded entry. The parent finds `successorOf` of `P:3` to be `A:17`, sees that A is not B, and checks that the entry read is the version `A:17` with table 0 and id 4.

Now suppose B were refused although nobody had changed `P:3`. Under the present lines the run could still pass. Under the new lines `successorOf` has no entry for `P:3`, and the test fails with a message naming both `B:9` and `P:3`. If the other program had deleted the entry instead, B would log `GONE 0 B:9 4 P:3`, and the parent would require a logged deletion of id 4 in table 0.

The parent can only judge these readings after both logs have been read, because the two programs write independently and the winning change may stand in the log read second. I collect the readings in the first pass and check them once `successorOf` is complete. The change that replaced the base must carry the other program's name. A program's own successful change also updates its own list, so it should never conflict with itself.

One case limits how strict the check can be. The winner recorded for the base need not be the version that is read, since the other program may change the entry again in between. An id might also be given to a new entry after a deletion; I have not checked how the tables assign ids. I therefore do not require the version read to be the direct successor. It must differ from the base, be a version that some post or the set-up wrote, belong to the same table and id, and match that version in all four fields.

Without the full reopen after a conflict, the other rows of the list stay stale a little longer, which should produce more conflicts, and the test wants those. The full reading is still exercised where a program looks at what the other did, so `reopen` keeps its use.

I do not require that a run contains both a changed and a deleted entry among the readings, because that depends on timing and would make the test fail by chance. The closing `qInfo` line reports both counts, along with the number of readings refused for the lock, so anyone running the test can see what the run covered. The comment above `peerMain` that describes the log needs the three new line forms as well.

@@ -67,6 +67,9 @@
 //   OK I t tag id entry | OK E t tag id base entry | OK D t tag id base
 //   NO op t tag kind state kept messageLength   (a refused post or delete)
 //   NO R t kind state                            (a refused list statement)
+//   NO F t kind state                            (a refused reading of one entry)
+//   SEEN t tag id base entry | GONE t tag id base
+//                (what a change refused as a conflict finds in the file)
 //   BAD text                                     (anything that must not happen)
 int peerMain(const QStringList &args)
 {
@@ -107,6 +110,43 @@
         // An open list knows the table's key, or it could not tell entries apart.
         if (ds.keyField() < 0)
             say("BAD the list of table " + QByteArray::number(t) + " opened without its key");
+    };
+    // Reads one entry again after a change of it was refused as a conflict,
+    // until the reading gets through, and logs what the file holds now. The
+    // entry is the current one, and nothing is being changed.
+    auto readAgain = [&](int t, const QByteArray &tag, const QByteArray &id, const QByteArray &base) {
+        Dataset &ds = *sets[t];
+        const int rows = ds.recordCount();
+        for (bool through = false; !through;) {
+            try {
+                if (!ds.refreshRows({id.toLongLong()}))
+                    say("BAD " + tag + " could not read its entry again, as if one were being changed");
+                through = true;
+            } catch (const LedgerError &e) {
+                if (e.kind() != LedgerError::Kind::Busy)
+                    throw;
+                say("NO F " + QByteArray::number(t) + ' ' + kindName(e.kind()) + ' ' + stateName(ds.state()));
+            }
+        }
+        int found = -1;
+        for (int row = 0; row < ds.recordCount() && found < 0; ++row) {
+            if (ds.value(row, ds.keyField()).toByteArray() == id)
+                found = row;
+        }
+        // Only this entry was read: no other may have come or gone.
+        if (ds.recordCount() != (found < 0 ? rows - 1 : rows))
+            say("BAD " + tag + " read one entry again, and the list has a wrong number of entries");
+        const QByteArray context = QByteArray::number(t) + ' ' + tag + ' ' + id + ' ' + base;
+        if (found < 0) {
+            say("GONE " + context);
+            return;
+        }
+        if (ds.currentRow() != found)
+            say("BAD " + tag + " read its entry again, and another one is current");
+        Entry entry;
+        for (int c = 0; c < 4; ++c)
+            entry[std::size_t(c)] = ds.value(found, fields[t][c]).toString();
+        say("SEEN " + context + ' ' + encode(entry));
     };
     for (int t = 0; t < 2; ++t) {
         sets[t] = std::make_unique<Dataset>(&connection);
@@ -161,10 +201,8 @@
                                       && tagOf(ds.fieldValue(fields[t][2]).toString()).toUtf8() == base;
                     say("NO D " + table + ' ' + tagBytes + ' ' + kindName(e.kind()) + ' ' + stateName(ds.state()) + ' '
                         + (kept ? '1' : '0') + ' ' + QByteArray::number(e.message().size()));
-                    if (e.kind() == LedgerError::Kind::Conflict) {
-                        ds.close();
-                        reopen(t);
-                    }
+                    if (e.kind() == LedgerError::Kind::Conflict)
+                        readAgain(t, tagBytes, id, base);
                 }
                 continue;
             }
@@ -197,10 +235,8 @@
                     if (e.kind() == LedgerError::Kind::Busy && attempt < 2 && ds.isEditing())
                         continue;
                     ds.cancel();
-                    if (e.kind() == LedgerError::Kind::Conflict) {
-                        ds.close();
-                        reopen(t);
-                    }
+                    if (e.kind() == LedgerError::Kind::Conflict)
+                        readAgain(t, tagBytes, id, base);
                     break;
                 }
             }
@@ -299,18 +335,38 @@
     QList<Change> changes;
     QSet<QString> refused;
     int ok[2] = {0, 0};
-    int busy = 0, conflicts = 0, refusedLists = 0;
+    int busy = 0, conflicts = 0, refusedLists = 0, refusedReadings = 0;
+    // What a program found when it read an entry again after a conflict.
+    struct Reading {
+        QString tag, base; // the refused change and the version it started from
+        int table;
+        qint64 id;
+        bool gone;
+        Entry entry; // empty when gone
+    };
+    QList<Reading> readings;
     for (int i = 0; i < 2; ++i) {
         for (const QByteArray &line : peers[i].output.split('\n')) {
             const QList<QByteArray> p = line.split(' ');
             const QByteArray &what = p.value(0);
             if (line.isEmpty() || line == "ready" || line == "done")
                 continue;
+            if (what == "SEEN" || what == "GONE") {
+                readings.append({QString::fromUtf8(p.value(2)), QString::fromUtf8(p.value(4)), p.value(1).toInt(),
+                                 p.value(3).toLongLong(), what == "GONE", decodeEntry(p, 5)});
+                continue;
+            }
             QVERIFY2(what == "OK" || what == "NO", (peers[i].name.toUtf8() + ": " + line).constData());
             const QByteArray op = p.value(1);
             const int table = p.value(2).toInt();
             const QString tag = QString::fromUtf8(p.value(3));
             if (what == "NO") {
+                if (op == "F") {
+                    // The reading of one entry refused: only ever for the lock, and the list stays open.
+                    QVERIFY2(p.value(3) == "Busy" && p.value(4) == "Browse", line.constData());
+                    ++refusedReadings;
+                    continue;
+                }
                 if (op == "R") {
                     // A list statement refused: only ever for the lock, and the list stays closed.
                     QVERIFY2(p.value(3) == "Busy" && p.value(4) == "Inactive", line.constData());
@@ -352,6 +408,37 @@
                  qPrintable(QStringLiteral("%1 and %2 both replaced version %3: one change was lost without an error")
                                 .arg(successorOf.value(c.base), c.tag, c.base)));
         successorOf.insert(c.base, c.tag);
+    }
+
+    // Every conflict was a real one: the other program had replaced or
+    // deleted the version the refused change started from, and reading the
+    // entry again gave a newer version, exactly as posted, or none.
+    QCOMPARE(int(readings.size()), conflicts);
+    QSet<std::pair<int, qint64>> deleted;
+    for (const Change &c : changes) {
+        if (c.deleting)
+            deleted.insert({c.table, c.id});
+    }
+    int gone = 0;
+    for (const Reading &r : readings) {
+        QVERIFY2(successorOf.contains(r.base),
+                 qPrintable(QStringLiteral("%1 was refused as a conflict, though nothing had changed %2").arg(r.tag, r.base)));
+        const QString winner = successorOf.value(r.base);
+        QVERIFY2(winner.section(u':', 0, 0) != r.tag.section(u':', 0, 0),
+                 qPrintable(QStringLiteral("%1 was refused for %2, a change of the same program").arg(r.tag, winner)));
+        if (r.gone) {
+            ++gone;
+            QVERIFY2(deleted.contains({r.table, r.id}),
+                     qPrintable(QStringLiteral("%1 no longer found its entry, though nothing had deleted it").arg(r.tag)));
+            continue;
+        }
+        const QString seen = tagOf(r.entry[2]);
+        QVERIFY2(seen != r.base, qPrintable(QStringLiteral("%1 read its entry again and still got %2").arg(r.tag, r.base)));
+        QVERIFY2(versions.contains(seen), qPrintable(QStringLiteral("%1 read %2, which no post wrote").arg(r.tag, seen)));
+        const Version &v = versions[seen];
+        QVERIFY2(v.table == r.table && v.id == r.id,
+                 qPrintable(QStringLiteral("%1 read %2, which is another entry").arg(r.tag, seen)));
+        QVERIFY2(v.entry == r.entry, qPrintable(QStringLiteral("%1 read %2 not as it was posted").arg(r.tag, seen)));
     }
 
     // The file: every entry is the latest version of its chain, exactly as posted, once.
@@ -383,8 +470,10 @@
                  qPrintable(QStringLiteral("%1 was saved and never replaced, but it is not in the file").arg(it.key())));
 
     qInfo("A saved %d, B saved %d; refused: %d for the lock, %d as conflicts, %d list statements for the lock; "
+          "read again after a conflict: %d changed, %d gone, %d readings refused for the lock; "
           "%lld versions checked, %d entries in the file",
-          ok[0], ok[1], busy, conflicts, refusedLists, qint64(versions.size()), entries);
+          ok[0], ok[1], busy, conflicts, refusedLists, int(readings.size()) - gone, gone, refusedReadings,
+          qint64(versions.size()), entries);
     QVERIFY2(ok[0] > 0 && ok[1] > 0, "a program saved nothing");
     // Both kinds of refusal must have been seen, or the run proved little.
     QVERIFY2(conflicts > 0, "no change ran into another's");
